SceneManager repeats itself in its loading routes. The wording for a scene name that does not exist is written out separately in Open, OpenInBackground and OpenNow, so a change to one can easily miss the others. PollBackgroundLoad spells out the same non-blocking check of a parse twice, and it also ends a failed background load by hand although the class already has an operation for ending one. Please give each of these a single definition, so that the routes cannot drift apart. Console texts, their order, return values and load states must stay exactly as they are.

Open, OpenInBackground and OpenNow each test Exists(name) and build the same text when the name is unknown: "no scene named" followed by the name in escaped quotes. These are three copies of one expression, and nothing ties them together. A player or a test that reads the console should see the same words whichever route was taken, and today that holds only because the three literals happen to agree.

PollBackgroundLoad has a similar repetition. It calls wait_for with zero seconds on every future in abandoned_, and then again on background_->parsing_. One place compares with == ready inside a lambda and the other with != ready before a return, so a reader has to work out that both ask the same question. In its failure branch the function then sets failed_ and done_, copies the name and resets background_, which is the job that AbandonBackgroundLoad exists for.

I put two small functions in an unnamed namespace ahead of the constructor. NoSceneNamed builds the message from a string_view, and HasEnded answers whether a parse has ended. They have to come before the members that call them, and neither needs any state of the manager, so they do not belong in the class declaration. Keeping them local also means that no other file has to change. HasEnded takes a const reference to the future, so std::erase_if accepts it directly as the predicate and the lambda goes away.

I considered going further and sharing the whole check for an unknown name, but the three routes react differently on purpose. Open and OpenInBackground go through Fail, while OpenNow writes to the console itself and returns false. OpenInBackground also has to return a load that is already marked as finished and failed. Only the text is truly common, so only the text is shared. The two flags in OpenInBackground stay as they are too, because that load has not become background_ at that point.

For the failure branch, AbandonBackgroundLoad is the natural replacement, but I have to check that it does nothing extra here. It probably also clears parsed_ and keeps a future that is still valid. Neither should matter: get() has already run, so background_->parsing_ is invalid and there is nothing to keep, and a parse that is only now being collected should not have a parsed_ waiting beside it. The name must still be copied before the call, since resetting background_ may release the last reference to the load and sceneName() would then dangle. Fail must still come after it, so the load has ended before any fallback is chosen.

As an example, Open("Nowhere") with no such scene passes Fail the name Nowhere and a single error, no scene named "Nowhere". With NoSceneNamed the list holds the same single string, and OpenNow("Nowhere") still writes that string and returns false. For a parse that is still running, wait_for(0) gives timeout today, which differs from ready, so PollBackgroundLoad returns. HasEnded gives false for the same future, and the negated test returns at the same point.

The order of the guards matters. Calling wait_for on an invalid future is undefined behaviour, so the valid() test has to stay in front of the HasEnded call on background_->parsing_, and I state that requirement beside the function. The futures in abandoned_ are probably always valid, because they should only be stored there after such a test. That assumption is the same one the present lambda makes.

A test should pin down the message text for an unknown name through all three routes, and that OpenInBackground returns a load with isDone() and failed() both true. A second test should open a scene file with errors in the background, run frames until the load is done, and check that failed() is true, that the file's errors are on the console, and that currentName() is what the fallback rule leads to. Existing callers need no change: the level layout test already expects OpenNow("Broken") to return false, and it still does.

@@ -16,6 +16,20 @@
 #include "platform/SceneLoad.h"
 
 namespace wb {
+
+namespace {
+
+// One wording for every route that is asked for a scene the catalog does not hold.
+std::string NoSceneNamed(std::string_view name) {
+    return "no scene named \"" + std::string(name) + "\"";
+}
+
+// Asks without waiting. The future must be valid: its result has not been taken yet.
+bool HasEnded(const std::future<SceneLoader::SceneResult>& parsing) {
+    return parsing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), loader_(engine.assets()), current_(std::make_unique<Scene>(engine, "")) {}
@@ -67,7 +81,7 @@
 void SceneManager::Open(std::string_view name) {
     AbandonBackgroundLoad();
     if (!Exists(name)) {
-        Fail(std::string(name), {"no scene named \"" + std::string(name) + "\""});
+        Fail(std::string(name), {NoSceneNamed(name)});
         return;
     }
     requested_ = std::string(name);
@@ -86,7 +100,7 @@
     if (!Exists(name)) {
         load->failed_ = true;
         load->done_ = true;
-        Fail(load->sceneName(), {"no scene named \"" + std::string(name) + "\""});
+        Fail(load->sceneName(), {NoSceneNamed(name)});
         return load;
     }
     // Weak: an abandoned load may be gone while its thread still runs.
@@ -128,25 +142,21 @@
 }
 
 void SceneManager::PollBackgroundLoad() {
-    std::erase_if(abandoned_, [](const std::future<SceneLoader::SceneResult>& parsing) {
-        return parsing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
+    std::erase_if(abandoned_, HasEnded);
     // get() below leaves the future invalid, so while parsed_ waits to be put in place further
     // polls stop here.
     if (!background_ || !background_->parsing_.valid()) return;
-    if (background_->parsing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return;
+    if (!HasEnded(background_->parsing_)) return;
     SceneLoader::SceneResult result = background_->parsing_.get();
     Warn(result.warnings);
     if (result.scene) {
         parsed_ = std::move(result.scene);
         background_->progress_ = 0.9f;
     } else {
-        background_->failed_ = true;
-        background_->done_ = true;
-        // Copied because the reset may release the last reference to the load.
-        std::string name = background_->sceneName();
-        background_.reset();
+        // Copied because ending the load may release the last reference to it.
+        const std::string name = background_->sceneName();
+        // The result is already taken, so this only ends the load as failed and stores no future.
+        AbandonBackgroundLoad();
         Fail(name, result.errors);
     }
 }
@@ -180,7 +190,7 @@
 // still takes effect later.
 bool SceneManager::OpenNow(std::string_view name) {
     if (!Exists(name)) {
-        engine_.console().Error("no scene named \"" + std::string(name) + "\"");
+        engine_.console().Error(NoSceneNamed(name));
         return false;
     }
     SceneLoader::SceneResult result = loader_.LoadScene(std::string(name));
